PieceReader promises pieces of about 64 KiB, each a whole number of units, and a file's frames after the last whole unit left unread. Neither holds today. An audio file whose data arrives in small portions yields small pieces, or even empty ones. A file of known length has its partial tail read and then dropped.

Pieces from a file should be as full as the current piece size and the data allow, and that tail should stay unread, so remaining() still counts it at the end. Streams and live sources must keep handing out data as it arrives.

Today next() performs exactly one input.read per call and hands out whatever whole units that read completes. This is right for a pipe or the sound card, where results should come out as the data arrives. For a file it means the piece size depends on how much AudioInput::read chooses to return, and that function only promises up to count bytes, as many as are there now. A file decoded through FFmpeg probably returns about one decoded packet per read, far less than readSize.

Suppose such a decoder returns 4608 bytes per read and the unit is 8192 bytes. The first call to next() now holds 4608 bytes and returns true with a length of 0. The second holds 9216 bytes, hands out 8192 and keeps 1024. The third reaches 5632 bytes and is empty again. The header says that length may be 0 while a stream waits, but this is a file and nothing is waiting. The consumer's loop runs on empty pieces, and the leftover bytes are moved to the front of the buffer over and over.

The second weakness is the tail. The header says that frames after the last whole block are not read at all, yet next() always asks for readSize - held bytes. Take a seekable file with 100000 bytes of data and a unit of 2048 bytes, so the buffer is 65536 bytes. The second read asks for 65536 bytes and receives the remaining 34464, of which 32768 are handed out. The other 1696 bytes were read only to be dropped, and it takes a third read to discover the end.

I want next() to work towards a goal: the number of bytes the buffer should hold when the call returns. The goal is normally readSize. When knowsLength() is true, it is also limited to the whole units among the held bytes and input.remaining(). In the 100000-byte example, the second call then asks for exactly 32768 bytes, and the third finds a goal of 0 and ends without reading. With the 4608-byte decoder, a single call makes 15 reads, the last one asking for only 1024 bytes, and hands out a full 65536-byte piece.

Whether to keep reading within one call depends on input.isStream(). It is true for the sound card and for pipes, FIFOs and devices, and false for regular files and for files read through the decoder, which is exactly the distinction I need. I considered looping on knowsLength() instead, but a decoded file may have no known length, and it is the case that benefits most. Looping for every input would be worse, because a live source would then hold back its results until 64 KiB had arrived. So a stream still gets one read per call, and an empty piece stays possible there.

Gathering several reads raises a case that a single read never had: the input can end or fail after whole units have already been collected. If the decoder's data stops at 20000 bytes with a unit of 8192, the call holds two whole units when read returns 0. Returning false at once would lose 16384 good bytes. The call therefore sets ended, hands out those two units and returns true, and the following call returns false through the existing check at the top. When less than one unit is held at the end, the call returns false immediately, as it does now. A stream always falls under this last rule, since it never holds a whole unit before its read.

The buffer size in cutInto should follow the same rule. For a short input it currently rounds the remaining length up to whole units, so 10000 bytes with a unit of 2048 get 10240 bytes. If the partial tail of a file with a known length is never read, 8192 bytes are enough, with one unit as the minimum. Other inputs keep rounding up. The rounding now appears in cutInto, readPiecesOf and next(), so I put both directions into two small helpers. The result of readPiecesOf does not change, and its limit matters more now: piece_jobs.cpp uses it to stop reading soon after a run, and gathering must not go past readSize.

A caller can notice a few differences. For a file with a partial tail, remaining() stays at the size of that tail after the last piece instead of dropping to 0, and a read error located only in the tail no longer shows up in systemError(). Pieces from a decoded file become larger and fewer, while the bytes and their order stay the same. The decoders accept pieces of any number of units, so their results should not depend on this, though I would still check it.

Tests should pin down three things. A file with a partial last unit should give only its whole units and leave the tail in remaining(). A decoded file should give full pieces up to the last one and never an empty one, and all its whole units should still arrive when the data stops in the middle of a piece. A pipe that delivers a few units and then pauses should still hand them out before more data arrives.

@@ -9,6 +9,33 @@
 
 const uint32_t PIECE_BYTES = 64 * 1024;
 const uint64_t LARGEST_UNIT_BYTES = 4u << 20;
+
+// The bytes of the whole units among this many bytes.
+uint64_t wholeUnits(uint64_t count, uint32_t unit) {
+    return count / unit * unit;
+}
+
+// The bytes of the fewest units that hold this many bytes, at least one unit.
+uint64_t unitsHolding(uint64_t count, uint32_t unit) {
+    return std::max<uint64_t>(1, (count + unit - 1) / unit) * unit;
+}
+
+// Reads up to count bytes into the buffer and returns how many came. A stream is
+// read once, for what has arrived; a file (also one that comes through a decoder,
+// a little at a time) until the count is there. Sets ended when the input ended or
+// its read failed: bytes that came before that still count.
+uint32_t gather(AudioInput& input, uint8_t* buffer, uint32_t count, bool& ended) {
+    uint32_t came = 0;
+    do {
+        int32_t got = input.read(buffer + came, count - came);
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        came += uint32_t(got);
+    } while (came < count && !input.isStream());
+    return came;
+}
 
 }  // namespace
 
@@ -32,10 +59,14 @@
 void PieceReader::cutInto(uint64_t frames) {
     uint64_t bytesOfRun = frames * input.layout().frameSize;
     unit = bytesOfRun <= LARGEST_UNIT_BYTES ? uint32_t(bytesOfRun) : input.layout().frameSize;
-    uint32_t piece = unit >= PIECE_BYTES ? unit : PIECE_BYTES / unit * unit;
-    // A short input needs no more than its own length (a buffer is zeroed page by page).
+    uint32_t piece = std::max(unit, uint32_t(wholeUnits(PIECE_BYTES, unit)));
+    // A short input needs no more than its own length (a buffer is zeroed page by page),
+    // and a file of known length only its whole units: next reads nothing after them.
     uint64_t left = input.remaining();
-    if (left < piece) piece = left > unit ? uint32_t((left + unit - 1) / unit * unit) : unit;
+    if (left < piece) {
+        piece = knowsLength() ? std::max(unit, uint32_t(wholeUnits(left, unit)))
+                              : uint32_t(unitsHolding(left, unit));
+    }
     bytes.resize(piece);
     readSize = piece;
     held = handed = 0;
@@ -44,8 +75,7 @@
 void PieceReader::readPiecesOf(uint64_t frames) {
     // More frames than the buffer has bytes are more than it holds in any layout.
     uint64_t wanted = std::min<uint64_t>(frames, bytes.size()) * input.layout().frameSize;
-    uint64_t units = std::max<uint64_t>(1, (wanted + unit - 1) / unit);
-    readSize = uint32_t(std::min<uint64_t>(units * unit, bytes.size()));
+    readSize = uint32_t(std::min<uint64_t>(unitsHolding(wanted, unit), bytes.size()));
 }
 
 bool PieceReader::restrict(uint64_t first, uint64_t count) {
@@ -61,14 +91,18 @@
     held -= handed;
     std::memmove(bytes.data(), bytes.data() + handed, held);
     handed = 0;
-    int32_t got = input.read(bytes.data() + held, readSize - held);
-    if (got <= 0) {
-        // Fewer than a unit's bytes are left: nothing whole to hand out.
+    // What the buffer should hold after this call: of a file of known length, whole units only.
+    uint64_t goal = readSize;
+    if (knowsLength()) goal = std::min(goal, wholeUnits(held + input.remaining(), unit));
+    if (goal > held) {
+        held += gather(input, bytes.data() + held, uint32_t(goal) - held, ended);
+    } else {
         ended = true;
-        return false;
     }
-    held += uint32_t(got);
-    handed = held / unit * unit;
+    // Fewer than a unit's bytes are left: nothing whole to hand out. Whole units that came
+    // before the end go out now, and the next call tells the end.
+    if (ended && held < unit) return false;
+    handed = uint32_t(wholeUnits(held, unit));
     piece = bytes.data();
     length = handed;
     return true;
